The benchmark hands the streaming FIR filter its whole signal in a single call. That filter exists to carry its delay line from one call to the next, so its real use, a signal arriving in short consecutive pieces, is never timed. The cost of a call, above all when a piece is shorter than the filter, stays unknown.

Time the streaming filter on one signal cut into pieces of several short lengths, for every tap count. After the runs, show how each compares with the one-call run, even without scipy. Existing runs and the scipy table stay as they are.

In `Streaming`, every iteration makes exactly one `filter.Apply(out, in, false)` call, and `in` is the complete signal. The header comment gives the range as 1e3 to 1e6 samples, so even the smallest measured call carries 1000 samples. The result is a good figure for the inner loop of the filter, but it says almost nothing about what a call costs.

That gap matters because of what `SFIRFilter` is for. Its delay line carries over from call to call, so that a signal filtered in consecutive blocks gives the result of one block. A caller who already holds the whole signal could use the block filter instead. The typical user of the streaming filter passes a few dozen to a few thousand samples at a time, and each call has to bring the delay line in and leave it ready for the next call. With 829 taps and 64 samples per call, the delay line is about thirteen times as long as the input, so that work could well dominate.

One option is to add 64 and 256 to `kSamples`. I reject it, because one call of 64 samples per iteration would mix the cost of the call with the overhead of the timing loop, and it would show no total for a signal of fixed length. It would also add runs to the block filter, which has no such use, and rows to the scipy comparison. The comment above the arrays also says that `PrintRatios` relies on their length being 4, so that table would have to change too. I prefer a separate benchmark, `Chunked`, which filters the same signal as an existing `Streaming` run and varies only the length of the pieces.

The signal length is `kSamples[2]`, which is 100000. Taking it from the array, not writing the number again, guarantees that a `Streaming` run of the same length is registered for every tap count. The chunk lengths are 64, 256, 1024 and 4096. Against the tap counts 7, 27, 127 and 829, that covers pieces much longer than the filter as well as pieces shorter than it: 64 lies below both 127 and 829, and 256 lies below 829.

The chunks are cut before timing starts. `SFIRFilter::Apply` takes a `VecReal32`, so a piece of a larger vector has to be copied into a vector of its own first. If that copying happened inside the loop, it would be charged to the filter, and for 7 taps it might be a visible share of the time. `Chunked` therefore builds a `std::vector<VecReal32>` up front with `Import`, and the timed part contains only the `Apply` calls and the `DoNotOptimize` calls. The input uses seed 2 and the taps seed 1; as far as I know `Streaming` uses the same seeds, so both runs should filter the same numbers.

The last chunk needs care, since 100000 is not a multiple of any of the four lengths. With 64 samples per chunk there are 1562 full chunks, which make 99968 samples, and a final chunk of 32. `std::min` gives that final length, so every iteration filters exactly 100000 samples and the totals can be compared directly. The other three lengths give 391, 98 and 25 calls. The shorter final call should not cause allocations in the loop, because `SFIRFilter` allocates nothing for a size it has already seen and a vector keeps its block when the capacity suffices.

The trim argument stays false, as in `Streaming`. With trim, the filter drops the first tap count minus one outputs of every call. For 829 taps and 64 samples every result would then be empty, and the chunked run would no longer produce the output of the one-call run. The filter object also lives across iterations as it does in `Streaming`, so the delay line at the start of an iteration holds the end of the previous one in both benchmarks.

The name needs a little thought as well. The benchmark library treats its filter option as a regular expression, so a name such as Blockwise would also be selected by a filter that means only `Block`. `Chunked` contains neither `Block` nor `Streaming`, so both of those filters keep selecting the runs they select today.

`Recorder` already stores seconds under each run name, but it multiplies the adjusted time by 1e-6 and so assumes microseconds. `ChunkSizes` must therefore set `benchmark::kMicrosecond` just as `Sizes` does, and the comment in `ReportRuns` has to name both functions, because a different unit in either one would now make the stored seconds wrong.

The results go into a table of their own, printed by `PrintChunkCosts` after `PrintRatios`. The scipy table probably has no sensible place for chunks, since the peer script is given taps and samples only. A separate function also needs no python3, so the chunk figures appear on a machine without scipy. For each pair it looks up, for example, `Streaming/829/100000` and `Chunked/829/64`, and it skips the row if a benchmark filter left either one out. In that case only the heading may remain.

Two derived columns make the table readable. Suppose the one-call run takes 1e-4 s and the run with chunks of 64 takes 1.5e-4 s. Today only the first number exists. The new row shows 1563 calls, a ratio of 1.50 and 32.0 ns per extra call, which is 5e-5 s divided by 1562. I divide by the number of calls minus one because the one-call run already pays for one call. This requires every chunk to be shorter than the signal, and the comment on `kChunks` says so. The ratio can also fall below 1, and the nanoseconds below zero: `Streaming` writes 400000 bytes of output per iteration, while `Chunked` reuses an output of 256 bytes at 64 samples, which stays in cache. That is a real property of chunked use, so I leave it in.

The benchmark asserts nothing, so the check is to run it. A filter of `Streaming|Chunked` should give 16 rows in the new table, a filter of `Chunked` alone should give only its heading, and the calls column should read 1563, 391, 98 and 25 for each tap count. A full run takes longer because of the 16 additional cases, which seems an acceptable price for timing the way the streaming filter is really used.

@@ -1,8 +1,11 @@
 // Throughput of the block FIR filter and of the streaming FIR filter for 7, 27, 127 and 829 taps
 // on 1e3 to 1e6 samples, beside scipy.signal.lfilter and oaconvolve measured in the same run by
 // fir_peer.py (when Debian's python3 with scipy is there); prints the ratios after the runs.
+// The streaming filter also gets a signal of 1e5 samples in chunks of 64 to 4096 samples; a second
+// table sets those runs against the run that gets the signal in one call, and needs no python3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +23,14 @@
 // both arrays as a literal, so adding or removing an entry means changing it there too.
 constexpr int kTaps[] = {7, 27, 127, 829};
 constexpr int kSamples[] = {1000, 10000, 100000, 1000000};
+
+// The signal length of Chunked. It is an entry of kSamples so that PrintChunkCosts finds a
+// Streaming run of the same length to compare with.
+constexpr int kChunkedSamples = kSamples[2];
+// Samples per call in Chunked, crossed with kTaps by ChunkSizes. Every entry must be shorter than
+// the signal. The smallest are shorter than the longest filters, so that the delay line outweighs
+// the input.
+constexpr int kChunks[] = {64, 256, 1024, 4096};
 
 VecReal32 Uniform(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -55,6 +66,30 @@
   }
 }
 
+// The streaming filter as it is meant to be used: one iteration filters the whole signal, handed
+// over in consecutive chunks.
+void Chunked(benchmark::State& state) {
+  const VecReal32 taps = Uniform(static_cast<int>(state.range(0)), 1);
+  const VecReal32 in = Uniform(kChunkedSamples, 2);
+  const int size = static_cast<int>(state.range(1));
+  // Cut before timing starts, so that the copying isn't measured. The last chunk holds what is
+  // left: 32 samples for chunks of 64.
+  std::vector<VecReal32> chunks;
+  for (int start = 0; start < kChunkedSamples; start += size) {
+    VecReal32 chunk;
+    chunk.Import(in.GetPtr() + start, std::min(size, kChunkedSamples - start));
+    chunks.push_back(chunk);
+  }
+  SFIRFilter filter(taps);
+  VecReal32 out;
+  for (auto _ : state) {
+    for (const VecReal32& chunk : chunks) {
+      filter.Apply(out, chunk, false);
+      benchmark::DoNotOptimize(out.GetPtr());
+    }
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int taps : kTaps) {
     // The order matters twice: range(0) is read as taps and range(1) as samples, and the run names
@@ -66,13 +101,22 @@
 BENCHMARK(Block)->Apply(Sizes);
 BENCHMARK(Streaming)->Apply(Sizes);
 
+// The run names end in "/taps/chunk", which PrintChunkCosts rebuilds.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  for (const int taps : kTaps) {
+    for (const int chunk : kChunks) b->Args({taps, chunk});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(Chunked)->Apply(ChunkSizes);
+
 // Keeps the seconds per iteration of every run, by name.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The adjusted time comes in the unit of the run, which Sizes sets to microseconds, so 250
-    // becomes 2.5e-4 s. Another unit there needs another factor here. A repeated name overwrites
-    // the earlier value.
+    // The adjusted time comes in the unit of the run, which Sizes and ChunkSizes set to
+    // microseconds, so 250 becomes 2.5e-4 s. Another unit there needs another factor here. A
+    // repeated name overwrites the earlier value.
     for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-6;
     ConsoleReporter::ReportRuns(runs);
   }
@@ -114,6 +158,28 @@
   pclose(peer);
 }
 
+// Sets every Chunked run against the Streaming run that gets the same signal in one call.
+void PrintChunkCosts(const Recorder& recorder) {
+  std::printf("\n%6s %8s %8s %12s %12s %12s %12s\n", "taps", "chunk", "calls", "one call s",
+              "chunked s", "ns/call", "chunked/one");
+  for (const int taps : kTaps) {
+    const std::string args = "/" + std::to_string(taps) + "/";
+    const auto whole = recorder.seconds.find("Streaming" + args + std::to_string(kChunkedSamples));
+    // As in PrintRatios, runs left out by a benchmark filter have no row.
+    if (whole == recorder.seconds.end()) continue;
+    for (const int chunk : kChunks) {
+      const auto chunked = recorder.seconds.find("Chunked" + args + std::to_string(chunk));
+      if (chunked == recorder.seconds.end()) continue;
+      const int calls = (kChunkedSamples + chunk - 1) / chunk;
+      // The time of each call beyond the first, which the one-call run pays as well. It is negative
+      // where the small output, staying in cache, saves more than the calls cost.
+      const double perCall = (chunked->second - whole->second) / (calls - 1) * 1e9;
+      std::printf("%6d %8d %8d %12.3g %12.3g %12.1f %12.2f\n", taps, chunk, calls, whole->second,
+                  chunked->second, perCall, chunked->second / whole->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +187,7 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   PrintRatios(recorder);
+  PrintChunkCosts(recorder);
   benchmark::Shutdown();
   return 0;
 }
